The Edit menu ends at deleting a tower and offers no way to copy anything. To put the plan or the antenna figures into a report or a spreadsheet, users have to go through a file or retype them. The Edit menu should let them copy to the clipboard the picture of the drawing area, the whole attribute table, or just its selected rows. Rows should arrive under their column titles and paste into separate cells, in the order shown on screen. When there are no rows to copy, the user should be told and the clipboard left as it was.

The rows of EditCommands end with the one that runs w.desktop.deleteSelection(), separated by "sepedit". No row there puts anything on the clipboard, and the Qt headers this code includes do not even bring in QClipboard. A user who wants the plan in a report has to save it to a file first, and one who wants the antenna figures in a spreadsheet has no direct route from this menu.

Both things worth copying are already within reach of a command handler. PlanView declares areaImage(), which returns the picture drawn on the area at its natural size. Desktop declares table(), which returns the QTableView of the attribute table. A handler receives WindowParts, which holds both services, so the feature fits in this table without asking anything new of the services.

I settle on three commands: the picture, the whole table and the selected rows. One command that copies the selection when there is one, and everything otherwise, would save a menu row. However, the table's selection probably follows the tower selected on the plan, so a user who wants the whole table could get a few rows without noticing. Two separate commands make the choice explicit, and they share one function with a selectedOnly argument.

For the table I use plain tab-separated text with the column titles on the first line. Spreadsheets split such text into cells on paste, and it stays readable in an editor. HTML could carry formatting, but it would need escaping and gives nothing that the antenna figures need. The titles go in for the selected rows too, because a line of bare numbers means little once it has left the program.

The text should match what the user sees, so I read the view rather than the project. Desktop declares a QSortFilterProxyModel alongside the table, and the view's model is probably that proxy. Going through table.model() row by row therefore follows the current sort order. For the columns I ask the horizontal header for the logical index at each visual position and leave out the hidden sections. Hidden rows are left out in the same way.

Take a table with the titles Tower and Height and two rows, 1 with 30 and 2 with 45, where only the second row is selected. Today no Edit command yields either row. Under the new code, copying the table gives three lines: the titles, then 1 and 30, then 2 and 45, each pair separated by a tab. Copying the selected rows gives two lines, the titles and then 2 and 45. Both texts end with a line break.

A separator inside a cell needs care. If some text holds a tab, as in "north", a tab and "roof", pasting it unchanged would push every later value of that row one column to the right. A line break would be worse, because it would start a new row. I replace each tab, line feed and carriage return with one space, so that cell arrives as "north roof". Titles go through the same function, since a header text is free to contain a line break.

I read the display role and convert it with QVariant::toString(). If the model supplies strings, these are the strings on screen. If it supplies plain doubles, the conversion writes a decimal point whatever the locale is, while the view might show a comma. That still has to be checked against the table model, but an unrounded value with a point is acceptable for text that leaves the program.

An empty table, or a table with nothing selected, is the case most likely to confuse. If the command returned silently, the user would paste whatever was on the clipboard before and might take it for antenna data. I therefore collect the rows first. When there are none, I show a message through w.prompts and return before touching the clipboard. The text differs between the two commands, because for selected rows the remedy is to select some.

Disabling the menu items when there is nothing to copy would be the other approach. It would need the command bar to follow the table's selection, which is work outside a table of commands. Prompts is the interface through which the program tells the user something, and tests answer it with scripted replies, so a message here never blocks them.

For a selected row I use rowIntersectsSelection, so one selected cell is enough to include its whole row. This holds whether the view selects by rows or by single cells. A stricter test for fully selected rows could find nothing in a view that selects cells, which would make the command look broken.

I give the three rows no shortcut. Ctrl+C is the obvious candidate, but an item view in Qt already answers it by copying the current cell, and a window-wide shortcut would take that away from the attribute table. The existing shortcuts on these rows stay as they are. The new rows go after the delete row behind a separator of their own, so the present Edit order does not move.

The commands only read. They do not reset the tools or call ensurePlan(), so an armed tool stays armed and the section can be copied while it is on view. No undo step is recorded, because the project does not change. The objectNames are constants beside the handlers, since the only place that needs them is the row that registers each command. The comment above EditCommands also has to say what the copy rows do and why they carry no shortcut.

The tests that go over CommandTable() will meet three more commands, and each of them runs without opening a file dialog. New tests should check the clipboard text for a small table, including the titles, a changed sort order and a hidden column. They should also check that only the selected row is copied when one is selected, and that without a selection there is a message and the earlier clipboard text survives. For the picture it is enough that the clipboard image has the size of areaImage().

@@ -21,10 +21,18 @@
 #include "model/ProjectFile.h"
 #include "model/Prompts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QSettings>
+#include <QStringList>
+#include <QTableView>
+#include <QVariant>
 #include <exception>
 
 namespace brenvik::app {
@@ -64,6 +72,11 @@
 }
 
 namespace {
+
+// The objectNames of the copy commands of the Edit menu.
+constexpr char kCopyPicture[] = "copiarimagen";
+constexpr char kCopyTable[] = "copiartabla";
+constexpr char kCopySelectedRows[] = "copiarfilas";
 
 // When there is unsaved work the command only asks the question, with New as the pending command,
 // and returns without making the new project.
@@ -95,6 +108,76 @@
     w.view.applyZoom(1.0);
 }
 
+// The area's picture at its natural size, whichever plane is on view.
+void CopyPicture(WindowParts& w) {
+    QGuiApplication::clipboard()->setImage(w.view.areaImage());
+}
+
+// One cell or column title as clipboard text. A tab or a line end inside it would break the row
+// apart when it is pasted, so each of them becomes a space.
+QString ClipboardText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    }
+    return text;
+}
+
+// The columns of `table` that are not hidden, from left to right as the header shows them.
+std::vector<int> ShownColumns(const QTableView& table) {
+    const QHeaderView& header = *table.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The rows of `table` that are not hidden, from top to bottom; with `selectedOnly`, those with at
+// least one selected cell.
+std::vector<int> RowsToCopy(const QTableView& table, bool selectedOnly) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const int count = table.model()->rowCount();
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (table.isRowHidden(row)) continue;
+        if (selectedOnly && !selection.rowIntersectsSelection(row, QModelIndex())) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows of the attribute table as tab-separated text under the column titles, which a spreadsheet
+// pastes into cells of its own.
+void CopyRows(WindowParts& w, bool selectedOnly) {
+    const QTableView& table = *w.desktop.table();
+    const std::vector<int> rows = RowsToCopy(table, selectedOnly);
+    // Without rows the clipboard keeps what it holds, and the user is told so as not to paste
+    // that by mistake.
+    if (rows.empty()) {
+        w.prompts.message(selectedOnly ? "Select first the rows to copy in the attribute table"
+                                       : "There are no rows to copy in the attribute table");
+        return;
+    }
+    const QAbstractItemModel& model = *table.model();
+    const std::vector<int> columns = ShownColumns(table);
+    const QChar tab(u'\t');
+    const QChar lineEnd(u'\n');
+
+    QStringList titles;
+    for (int column : columns)
+        titles << ClipboardText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QString text = titles.join(tab) + lineEnd;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << ClipboardText(model.data(model.index(row, column), Qt::DisplayRole));
+        text += cells.join(tab) + lineEnd;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 void SetWhiteBackground(WindowParts& w, bool white) {
     w.project.WhiteBackground = white;
     w.view.applyBackground();
@@ -234,7 +317,9 @@
 }
 
 // Undo and Redo both go through the document's history; the Redo row carries Ctrl+Shift+Z, and
-// CommandBar::build adds Ctrl+Y to it.
+// CommandBar::build adds Ctrl+Y to it. The copy rows only read the window: they record no undo step
+// and leave the armed tool alone. They carry no shortcut, because Ctrl+C in the attribute table
+// already copies the current cell.
 std::vector<Command> EditCommands() {
     using W = WindowParts;
     using P = Place;
@@ -259,6 +344,9 @@
          {},
          QKeySequence(Qt::Key_Delete),
          "sepedit"},
+        {kCopyPicture, "Copy picture", P::Edit, CopyPicture, {}, {}, "sepcopiar"},
+        {kCopyTable, "Copy attribute table", P::Edit, [](W& w) { CopyRows(w, false); }},
+        {kCopySelectedRows, "Copy selected rows", P::Edit, [](W& w) { CopyRows(w, true); }},
     };
 }
 
